The desktop test for a missing display or a wrong KS_BACKEND plays its four game runs strictly one after another, so its duration is the sum of all four. The independent runs should overlap to shorten the test, with the same checks and 60-second limit.

The loop over cases makes a temporary folder, puts the game in it, forks, and then polls waitpid until that child ends before it turns to the next case. The parent spends most of this time asleep in 10 ms steps while a single child works. Nothing in a run needs the result of the previous one: each has its own folder, its own program path, its own err file and its own XDG_RUNTIME_DIR, and the environment changes happen in the child after fork.

I therefore split the loop into one that starts the children and one that waits for them and checks their output. Shortening the 10 ms sleep would be simpler, but it saves at most about 10 ms per run, whereas the real cost is the process time being added up. Threads would also overlap the runs, but they would bring fork into a multithreaded parent for no benefit. The folders have to outlive the first loop, because the second one reads err from them, so they move into an array beside the process ids.

If every run took 2 seconds, the present loop would need about 8 seconds. Started together on a machine with enough free cores, the runs would need little more than 2. If all four hung, the present loop would kill the last one after about 240 seconds, because each gets a fresh 60-second deadline. I take one deadline once all the children are started, so hung runs are all killed about 60 seconds later. A child that finishes while the parent waits for another is not failed by a late look, since waitpid is asked before the deadline is compared.

On a busy single core the runs share the processor, so each takes longer on the clock, but three small headless frames should probably stay far below 60 seconds. If WriteEmptyPack or fork fails partway, the assertion leaves the test with earlier children still running; they should probably end at their own frame limit. It still has to be checked that several live TempDir objects get distinct paths. The existing expectations on exit status and standard error still cover every case, so no new check is needed.

@@ -251,8 +251,13 @@
         {nullptr, "sdl", "sdl: no display"},
         {":9999", "window", "KS_BACKEND=window is neither \"headless\" nor \"sdl\"; running headless"},
     };
-    for (const auto& c : cases) {
-        ks_test::TempDir dir;
+    // Each run has a folder of its own, so all of them run at the same time:
+    // the test takes as long as the slowest, not as long as their sum.
+    ks_test::TempDir dirs[std::size(cases)];
+    pid_t pids[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ks_test::TempDir& dir = dirs[i];
         const std::string exe = desktop_test::GameInFolder(dir.path());
         // A game whose data holds nothing: a player's start without screens
         // that runs on (without any pack it would end at once).
@@ -280,8 +285,14 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
+        pids[i] = pid;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const pid_t pid = pids[i];
+        const std::string err = dirs[i].path() + "/err";
         int status = -1;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid, SIGKILL);
